When a rerating cannot get a trunk's rates, the failure reads the same whether the server refused the COPY, the rate table has no rates, or its rates all lie outside the job's time range. Rows dropped for want of memory are not counted either, a successful load of fixed-date rates is not logged, and nothing shows when one trunk takes over rates loaded for another. The log should say, for each load, which trunk and table it was for, how the COPY ended and what became of its rows. Results and failure texts stay as they are.

The weak point is the end of `load_rates`. It returns null when the COPY did not end as `pg_copy_end::whole` or when the tree has no root, and its own comment says that callers report both as a reference-data failure. In `provide_fixed_rates` that becomes "Get %s %s rate failed" with the side and the alias. An operator who reads that text cannot tell a permission problem on the table from an empty table, and these two need quite different repairs.

There is a third cause that is harder to find. `create_rate_ext` returns early for a rate whose `effective_date` is after `task.range.to`, or whose non-zero `end_date` is before `task.range.from`. If that applies to every row, the tree stays empty although the table has rates and the COPY succeeded. The comment above the condition even warns that, for rates of a fixed date, the range has not been moved yet, so a rate that calls near its ends want may be left out. Today such a row disappears without a trace.

The fourth case is a row for which `make_rate` or `tree.create` finds no memory. The rate is dropped and `task.reference.lost` is set, which is enough to stop the job from pricing calls with partial data. But the flag is one boolean for the whole task, so it says neither which table was affected nor whether one row or most of them went missing.

I want to count the rows where their fate is decided. `create_rate_ext` has three ways out: outside the range, lost, and linked. A small struct with one counter for each, passed by reference and created anew for each load, covers every row that reaches the function. Counting inside the `qvn_pg_copy_fields` callback instead would give the total number of rows, but not the split between the three, and the split is what explains an empty tree.

I decide against a log line per row. A rate table can be large, and when memory runs out the failures probably come in long runs, so a line for each would flood the log just when the process is short of memory. One line after the COPY is bounded by the number of loads. It also fits the way `QVN_LOG` works, since `qvn_log_print` reports a shortage of memory by its return value and the macro discards that value.

The line belongs in `load_rates`, because only there are the `pg_copy_end` value, the counters, the trunk and the date all at hand. `qvn_pg_copy_fields` does log a WARNING when a COPY is refused or lost, but the trunk is not among its arguments, so that message alone does not say whose rates are missing. I could instead return a richer result from `load_rates` and let the callers phrase it, but then the failure texts would be likely to change, and those are what the portal shows. Keeping the texts and adding a log line beside them is the safer course.

The level depends on the outcome. A load is good when the COPY is whole, at least one rate is linked and no row is lost; then the line is DEBUG. Anything else is WARNING. The lost counter has to be part of that test, because a load with some linked and some lost rows still returns a non-null pointer and fails only later, through the flag. Rows outside the range do not raise the level as long as something is linked, since old and future rates in a table are ordinary.

As an example, take a job whose range is 1000 to 2000 and an ingress trunk with the alias "north" and a fixed date, whose table 17 holds three rates, all effective at 3000. Under the present lines 3000 > 2000 holds three times, the tree stays empty, and the outcome is "Get ingress north rate failed" with no hint of the three rows. With the new lines the outcome is the same, but before it stands a WARNING for table 17 that ends in "COPY complete, 0 rates loaded, 3 outside the time range, 0 lost without memory". If the server had failed the statement before the first row, the same line would say "COPY failed on the server" with three zeros.

Success of a fixed-date load is silent as well: `provide_fixed_rates` simply returns an empty outcome. I give it a NOTICE with the table id, the date and the seconds spent. `task.figures.rate_load_seconds` is a running total that the stopwatch in `load_rates` adds to, so I read it before the load and log the difference. That requires the function to return early when shared rates are found, so that it does not claim a load that did not happen. The order of the two attempts and the failure text remain the same.

Sharing deserves its own DEBUG line, because otherwise a trunk without a load line looks like one that was forgotten. `find_same_rates` is the place for it, as it alone knows the trunk that already holds the rates. Suppose trunk "north" and trunk "south" both use table 17 at date 1500, and five rates are in force. Today these lines log nothing for either. Afterwards "north" gets the DEBUG line with 5 rates loaded and the NOTICE, and "south" gets one line saying that it uses the rates of "north".

The date is printed as seconds since the epoch, as it is held in `rerate_rates::date` and compared in `find_same_rates`. Turning it into a calendar date would bring the process's time zone into the matter for little gain, and the raw number can be compared directly with the trunk text of the job row.

A test should pin down that the returned outcomes and their texts do not move, and then look at the log. The cases worth having are a table with all its rates outside the range, an empty table, a refused COPY and two trunks on the same table and date. The boundary is worth a case too: a rate effective exactly at `range.to`, or ending exactly at `range.from`, is linked and must not appear among those outside the range. The memory case is harder to provoke and probably needs a failing allocator.

@@ -96,12 +96,21 @@
   return rate;
 }
 
-void create_rate_ext(std::span<char*> fields, rate_node_tree& tree, rerate_task& task) {
+/// What became of the rows of one load; for the log.
+struct rate_row_counts {
+  std::size_t linked = 0;
+  std::size_t out_of_range = 0;  ///< not in force at any time of the task's range
+  std::size_t lost = 0;          ///< there was no memory for them
+};
+
+void create_rate_ext(std::span<char*> fields, rate_node_tree& tree, rerate_task& task,
+                     rate_row_counts& rows) {
   const auto effective_date = qvn_number<int64_t>(fields[kEffectiveDate]);
   const auto end_date = qvn_number<int64_t>(fields[kEndDate]);
   // The range has not been moved yet when rates of a fixed date are loaded: such a rate may be left
   // out although the calls near the range's ends would want it.
   if (effective_date > task.range.to || (end_date != 0 && end_date < task.range.from)) {
+    ++rows.out_of_range;
     return;
   }
   rate_node* const rate = make_rate(fields, effective_date, end_date);
@@ -111,12 +120,38 @@
   if (!node) {
     rate_node_drop(rate);
     task.reference.lost = true;
+    ++rows.lost;
     return;
   }
   rate_node_link(node, rate);
+  ++rows.linked;
 }
 
 // --- the rates of a trunk --------------------------------------------------------------------
+
+/// How a COPY ended, in words for the log.
+const char* copy_end_text(pg_copy_end end) {
+  switch (end) {
+    case pg_copy_end::whole:
+      return "complete";
+    case pg_copy_end::refused:
+      return "failed on the server";
+    case pg_copy_end::lost:
+      return "broke off on this side";
+  }
+  return "ended in an unknown way";
+}
+
+/// One line for each load: a WARNING when calls cannot be rated with what came, else DEBUG.
+void log_rate_rows(const rerate_task& task, const rerate_trunk& trunk, int64_t date,
+                   pg_copy_end end, const rate_row_counts& rows) {
+  const bool is_usable = end == pg_copy_end::whole && rows.linked != 0 && rows.lost == 0;
+  QVN_LOG(is_usable ? kLogDebug : kLogWarning,
+          "Rerate task %u %s trunk %s, rate table id %s at %ld: COPY %s, %zu rates loaded, %zu "
+          "outside the time range, %zu lost without memory\n",
+          task.id, side_name(trunk.side), trunk.alias.c_str(), trunk.rate_table_id.c_str(), date,
+          copy_end_text(end), rows.linked, rows.out_of_range, rows.lost);
+}
 
 /// The rates that have not ended at `date`; null when there are none or not all of them came.
 std::shared_ptr<const rerate_rates> load_rates(rerate_task& task, const rerate_trunk& trunk,
@@ -124,10 +159,13 @@
   const qvn_stopwatch counter(task.figures.rate_load_seconds);
   const auto rates = std::make_shared<rerate_rates>();
   rates->date = date;
+  rate_row_counts rows;
   const std::string sql = rerate_rates_copy(trunk.rate_table_id, date);
   const pg_copy_end end = qvn_pg_copy_fields(
       task.connection.get(), sql.c_str(), kRateColumns, kLabel,
-      [&](std::span<char*> fields) { create_rate_ext(fields, rates->tree, task); });
+      [&](std::span<char*> fields) { create_rate_ext(fields, rates->tree, task, rows); });
+  // The null below does not say what led to it, so the log does.
+  log_rate_rows(task, trunk, date, end, rows);
   // An incomplete COPY and an empty tree both give null, which callers report as a reference-data
   // failure.
   return end == pg_copy_end::whole && rates->tree.root() ? rates : nullptr;
@@ -140,6 +178,10 @@
     // Matches on table id and load date only, so trunks of either side with the same table and
     // date share one object; the first in trunk order wins.
     if (other.rates && other.rates->date == date && other.rate_table_id == wanting.rate_table_id) {
+      QVN_LOG(kLogDebug,
+              "Rerate task %u %s trunk %s uses the rates of %s trunk %s, rate table id %s at %ld\n",
+              task.id, side_name(wanting.side), wanting.alias.c_str(), side_name(other.side),
+              other.alias.c_str(), other.rate_table_id.c_str(), date);
       return other.rates;
     }
   }
@@ -148,14 +190,22 @@
 
 rerate_outcome provide_fixed_rates(rerate_task& task, rerate_trunk& trunk) {
   trunk.rates = find_same_rates(task, trunk, trunk.rate_date);
-  if (!trunk.rates) {
-    trunk.rates = load_rates(task, trunk, trunk.rate_date);
-  }
   if (trunk.rates) {
     return {};
   }
-  return rerate_fail(rerate_error::reference_data, "Get %s %s rate failed", side_name(trunk.side),
-                     trunk.alias.c_str());
+  // The figure is a running total; the log below shows only this load's share of it.
+  const int64_t seconds_before = task.figures.rate_load_seconds;
+  trunk.rates = load_rates(task, trunk, trunk.rate_date);
+  if (!trunk.rates) {
+    return rerate_fail(rerate_error::reference_data, "Get %s %s rate failed",
+                       side_name(trunk.side), trunk.alias.c_str());
+  }
+  QVN_LOG(kLogNotice,
+          "Rerate task %u Loading rate done, elapsed %ld(s), rate table id %s effective date as "
+          "fixed date %ld\n",
+          task.id, task.figures.rate_load_seconds - seconds_before, trunk.rate_table_id.c_str(),
+          trunk.rate_date);
+  return {};
 }
 
 rerate_outcome provide_rates_of_day(rerate_task& task, rerate_trunk& trunk, const rerate_day& day) {
